The message page folder tests leave several results loosely checked. The sort test checks addresses only after the second click, and checks only the last row for a missing time. The search test never posts a space or a term that matches nothing. Status reports are tried only with codes 00 and 41, far from where delivery turns into failure. Please pin these down. Also cover a phone memory that reports nothing while the SIM folder is open, and long messages written in two parts in both alphabets. Existing checks must stay, and the page itself must not change.

The tests I am extending drive the page through its links and read back rows, cells and status texts. Most of them check a sample of the result, and a sample can stay right while the rest of the list goes wrong. I want the order of the list, the result of a search, the split between delivered and failed reports, and the marks of message parts to be checked where a mistake would show.

The sort test is the clearest case. It checks that the last row has a `wMonth` of 0, then sends `sort=2` twice in a row and collects the addresses only after the second click. The comment on the first click says the order is descending, but nothing reads the list at that point. If the first click left the list untouched and the second sorted it ascending, the present lines would still pass.

I therefore read the addresses after each click. For the addresses +447700900123, +46701234567 and 10086, the first click has to give 10086, +46701234567, +447700900123, and the second has to give the reverse. The present lines examine only the second of these lists. A sortedness check over reverse iterators accepts equal neighbours, which matters because several messages can share one address.

For the default order I walk all the rows. A row with a time must come before any row without one, so the count of times collected so far has to equal the row number whenever a dated row turns up. The time cells of the dated rows must then never increase from one row to the next. I compare the cell texts, because a year-first text with padded fields sorts like the time it shows, and I allow ties because parts of one message can carry the same time stamp. I expect the page to pad each field, as a year-month-day layout normally does.

The search test already posts an encoded plus sign and expects three rows. I add that all three come from +46701234567 and that the status text reads 3 of 10. Next comes `s=still+meeting`: a browser posts a space as a plus sign, so `m_search` has to hold "still meeting" and the matching message has to be listed. A search that kept the plus sign literally would pass every present check except perhaps by accident, since no present term in this part contains a space.

A term that matches nothing is a separate outcome from a form without a value. The second case answers 0 today, and the test already says so. The first is a valid search with an empty result, so I expect 1, no listed rows, and all ten messages still among the items. I do not assert the status text for an empty result, because nothing I know settles its wording. After the empty term, the status text must again give the total of ten.

For a storage that reports nothing, the neighbouring test ends with the ten phone messages still in place, so it probably refuses the SIM card. The opposite direction is worth its own test, because the phone memory is also the page's starting folder. A page that fell back to folder 0 on any failure would look correct when the phone folder was already open. Opening the SIM folder first and then asking for `index=0` exposes that: `m_index` must stay 1 and the three SIM messages must remain.

Status reports are tried only with status octets 00 and 41. `IsDelivered` in `CSmsPdu` draws the line at 0x20, so the informative values are 1F and 20. With a limit wrongly placed at 0x30, the two present reports would still read correctly, while the new one ending in 20 would be shown as delivered and fail. The new test finds each row by its status code, so it does not depend on how the list orders two reports with equal times. It also checks the recipient, +13912345678, which is what the swapped digits in the report spell.

The long message test builds its parts with `EncodeSubmit`, and lets the number of bytes each call carries decide where the next part begins. The Latin text is 270 septets, so with 153 septets to a part it splits into 153 and 117. The Chinese text is ninety UTF-16 units, so with 67 to a part it splits into 67 and 23. Each text therefore needs two parts, and the test asserts that first, since the expected marks are written for two.

I number the pieces of both texts on purpose. If the Chinese text were one sentence repeated without numbers, its second part could also occur inside its first, and `RowWith`, which looks for contained text, could return the wrong row. With the numbers in place, each part is found only in its own row. The test then compares the row's whole text and looks for the mark 1/2 or 2/2 in the content cell. It has no need to assume an order for stored messages without a time.

These additions need the same small steps that the file already spells out by hand: turning a `CSmsPdu` into the string a storage takes, turning hexadecimal text into octets, and finding a row by its address. Writing them again in each new test would bury what each test is about. I put them in the anonymous namespace as plain functions and let the present tests use them as well. The fixture header would be another home, but this is the only file I have a reason to touch.

The shared steps must not alter what the present tests feed in. The hexadecimal loop reads pairs and stops before an incomplete one, as the inline loop does. The address lookup returns the first matching row where the inline loop kept the last, but the content test gives each case its own number, so both name the same row. When no row matches, it returns the number of listed rows, which is what the `ASSERT_LT` that follows relies on.

I considered putting the new status codes into the existing report test. That test sorts with `sort=0` and reads rows by position, so more reports would tie further checks to that order, and its two cases are clear as they stand. Adding a separate test keeps its meaning unchanged. The same reasoning keeps the part test apart from the one that compares whole single-part cells.

What remains to be checked is the virtual phone's handling of "ME" as an unsupported storage. `PhoneOptions` documents both storage names for that option, so I expect the same refusal text as for the SIM card. All the other expectations rest on behaviour that the headers state or that the present tests already rely on, and none of them asks for a change in the page.

@@ -1,9 +1,41 @@
 // The message page's folders against the virtual phone: listing, markers, search, sort, failures.
 #include "SmsPageFixture.h"
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kSeededPhoneMessages = 10;
 constexpr size_t kSeededSimMessages = 3;
+
+// A message's octets as the phone's storage keeps them.
+std::string OctetsOf(const CSmsPdu& pdu)
+{
+    return std::string(reinterpret_cast<const char*>(pdu.GetPdu()), pdu.GetLength());
+}
+
+// The octets that pairs of hexadecimal digits stand for.
+std::string HexOctets(const std::string& hex)
+{
+    std::string octets;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        octets.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return octets;
+}
+
+// The addresses of the listed rows, in list order.
+std::vector<std::string> ListedAddresses(const CSmsPage& page)
+{
+    std::vector<std::string> addresses;
+    for (size_t r = 0; r < page.ListedItems().size(); ++r) addresses.push_back(page.Listed(r)->GetAddress());
+    return addresses;
+}
+
+// The first listed row with this address; the number of listed rows when there is none.
+size_t RowFrom(const CSmsPage& page, const std::string& address)
+{
+    const std::vector<std::string> addresses = ListedAddresses(page);
+    return static_cast<size_t>(std::find(addresses.begin(), addresses.end(), address) - addresses.begin());
+}
 } // namespace
 
 TEST_F(SmsPageTest, PhoneFolderListsTheSeededMessages)
@@ -48,11 +80,20 @@
     EXPECT_EQ(page->Listed(0)->GetText(), "Your balance is 52.30 yuan.");
     // Messages without a time (stored ones) come last.
     EXPECT_EQ(page->Listed(kSeededPhoneMessages - 1)->GetTime().wMonth, 0);
+    std::vector<std::string> times;
+    for (size_t r = 0; r < page->ListedItems().size(); ++r) {
+        if (page->Listed(r)->GetTime().wMonth == 0) continue;
+        EXPECT_EQ(times.size(), r) << "a message without a time stands before row " << r;
+        times.push_back(Cell(r, 3));
+    }
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
 
     ASSERT_EQ(Link("sort=2"), 1); // by the stored address, descending first
+    std::vector<std::string> addresses = ListedAddresses(*page);
+    EXPECT_EQ(addresses.size(), kSeededPhoneMessages);
+    EXPECT_TRUE(std::is_sorted(addresses.rbegin(), addresses.rend()));
     ASSERT_EQ(Link("sort=2"), 1); // ascending
-    std::vector<std::string> addresses;
-    for (size_t r = 0; r < page->ListedItems().size(); ++r) addresses.push_back(page->Listed(r)->GetAddress());
+    addresses = ListedAddresses(*page);
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
     EXPECT_EQ(addresses.front(), "+447700900123");
     EXPECT_EQ(addresses.back(), "10086");
@@ -77,6 +118,18 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"您的手机不支持该功能。"});
     EXPECT_EQ(page->m_index, 0u);
     EXPECT_EQ(page->Items().size(), kSeededPhoneMessages);
+}
+
+TEST_F(SmsPageTest, PhoneMemoryReportingNothingKeepsTheSimFolder)
+{
+    sim::PhoneOptions options;
+    options.unsupportedStorages = {"ME"};
+    StartPhone(options);
+    ASSERT_EQ(Link("index=1"), 1);
+    EXPECT_EQ(Link("index=0"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"您的手机不支持该功能。"});
+    EXPECT_EQ(page->m_index, 1u); // not back to the folder a new page starts with
+    EXPECT_EQ(page->Items().size(), kSeededSimMessages);
 }
 
 TEST_F(SmsPageTest, RefusedListingKeepsTheFolder)
@@ -104,9 +157,22 @@
 
     ASSERT_EQ(Link("search", "s=%2B4670"), 1); // a plus sign, searched as a plus sign
     EXPECT_EQ(page->ListedItems().size(), 3u);
+    EXPECT_EQ(ListedAddresses(*page), std::vector<std::string>(3, "+46701234567"));
+    EXPECT_EQ(Text(kGroupStatusText), "查找结果: 3/10");
     EXPECT_EQ(Link("search", "nothing"), 0);
+
+    ASSERT_EQ(Link("search", "s=still+meeting"), 1); // a space, as a browser posts it
+    EXPECT_EQ(page->m_search, "still meeting");
+    EXPECT_LT(page->ListedItems().size(), kSeededPhoneMessages);
+    EXPECT_LT(RowWith("Are we still meeting"), page->ListedItems().size());
+
+    EXPECT_EQ(Link("search", "s=zzzz"), 1); // no match is a result too; the messages stay
+    EXPECT_TRUE(page->ListedItems().empty());
+    EXPECT_EQ(page->Items().size(), kSeededPhoneMessages);
+
     ASSERT_EQ(Link("search", "s="), 1);
     EXPECT_EQ(page->ListedItems().size(), kSeededPhoneMessages);
+    EXPECT_EQ(Text(kGroupStatusText), "共10条短消息");
 }
 
 TEST_F(SmsPageTest, PageTextsAndCommandsFollowTheFolder)
@@ -128,8 +194,7 @@
     phone->WithState([](sim::PhoneState& s) { s.PhoneMemory().Clear(); });
     CSmsPdu pdu;
     pdu.EncodeSubmit("10086", "<script>alert(1)</script> & \"x\"", false, false, 4, 1, 1);
-    const std::string octets(reinterpret_cast<const char*>(pdu.GetPdu()), pdu.GetLength());
-    phone->WithState([&](sim::PhoneState& s) { return s.PhoneMemory().Add(2, octets); });
+    phone->WithState([&](sim::PhoneState& s) { return s.PhoneMemory().Add(2, OctetsOf(pdu)); });
     ASSERT_EQ(Link("index=0"), 1);
     const std::string cell = Cell(0, 4);
     EXPECT_EQ(cell.find("<script>"), std::string::npos) << cell;
@@ -144,6 +209,37 @@
     EXPECT_EQ(number.AsText(), "10086");
 }
 
+// The parts of a long text are rows of their own, each with its piece of the text and its mark,
+// whether they went as 7-bit or as UCS2. The numbers in the texts make every piece unique.
+TEST_F(SmsPageTest, PartsOfLongMessagesAreMarkedInBothAlphabets)
+{
+    std::string latin, chinese;
+    for (int i = 0; i < 40; ++i) latin += "word" + std::to_string(i) + ".";
+    for (int i = 0; i < 10; ++i) chinese += "明天下午三点开会" + std::to_string(i);
+    StartPhone();
+    phone->WithState([](sim::PhoneState& s) { s.PhoneMemory().Clear(); });
+    std::vector<std::pair<std::string, std::string>> pieces; // text and mark
+    for (const std::string& text : {latin, chinese}) {
+        ASSERT_EQ(CSmsPdu::CountParts(text), 2u);
+        size_t sent = 0;
+        for (unsigned part = 1; part <= 2; ++part) {
+            CSmsPdu pdu;
+            const size_t carried = pdu.EncodeSubmit("13800000001", text.substr(sent), false, false, 4, 2, part);
+            pieces.emplace_back(text.substr(sent, carried), "<sup>" + std::to_string(part) + "/2</sup>");
+            sent += carried;
+            phone->WithState([&](sim::PhoneState& s) { return s.PhoneMemory().Add(2, OctetsOf(pdu)); });
+        }
+        ASSERT_EQ(sent, text.size());
+    }
+    ASSERT_EQ(Link("index=0"), 1);
+    ASSERT_EQ(page->ListedItems().size(), pieces.size());
+    for (const auto& [text, mark] : pieces) {
+        const size_t row = RowWith(text);
+        EXPECT_EQ(page->Listed(row)->GetText(), text);
+        EXPECT_NE(Cell(row, 4).find(mark), std::string::npos) << Cell(row, 4);
+    }
+}
+
 TEST_F(SmsPageTest, StatusReportsShowWhetherTheMessageArrived)
 {
     StartPhone();
@@ -151,16 +247,41 @@
     // Delivered (TP-ST 00) and failed (TP-ST 41: the recipient is not reachable).
     for (const char* hex : {"00062A0B913119325476F8622131410570006221314105700000",
                             "00062B0B913119325476F8622131410570006221314105700041"}) {
-        std::string octets;
-        for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-            octets.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-        phone->WithState([&](sim::PhoneState& s) { return s.PhoneMemory().Add(1, octets); });
+        phone->WithState([&](sim::PhoneState& s) { return s.PhoneMemory().Add(1, HexOctets(hex)); });
     }
     ASSERT_EQ(Link("index=0"), 1);
     ASSERT_EQ(Link("sort=0"), 1);
     ASSERT_EQ(page->ListedItems().size(), 2u);
     EXPECT_NE(Cell(0, 4).find(">已送达</a>"), std::string::npos) << Cell(0, 4);
     EXPECT_NE(Cell(1, 4).find(">未送达</a>"), std::string::npos) << Cell(1, 4);
+}
+
+// TP-ST 1F is the last code of a delivered message, 20 the first of one that has not arrived.
+TEST_F(SmsPageTest, StatusReportsTurnToFailureAtCode20)
+{
+    const std::string report = "00062C0B913119325476F86221314105700062213141057000"; // without TP-ST
+    const struct {
+        const char* code;
+        int status;
+        bool delivered;
+        const char* shown;
+    } cases[] = {{"1F", 0x1F, true, ">已送达</a>"}, {"20", 0x20, false, ">未送达</a>"}};
+    StartPhone();
+    phone->WithState([&](sim::PhoneState& s) {
+        s.PhoneMemory().Clear();
+        for (const auto& c : cases) s.PhoneMemory().Add(1, HexOctets(report + c.code));
+    });
+    ASSERT_EQ(Link("index=0"), 1);
+    ASSERT_EQ(page->ListedItems().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        size_t row = 0;
+        while (row < page->ListedItems().size() && page->Listed(row)->GetReportStatus() != c.status) ++row;
+        ASSERT_LT(row, page->ListedItems().size());
+        EXPECT_EQ(page->Listed(row)->IsDelivered(), c.delivered);
+        EXPECT_EQ(page->Listed(row)->GetRecipient(), "+13912345678");
+        EXPECT_NE(Cell(row, 4).find(c.shown), std::string::npos) << Cell(row, 4);
+    }
 }
 
 // A message's text comes back from the phone as it was written and its content cell shows all of
@@ -187,16 +308,14 @@
         for (size_t k = 0; k < std::size(cases); ++k) {
             CSmsPdu pdu;
             pdu.EncodeSubmit("1380000000" + std::to_string(k), cases[k].text, false, false, 4, 1, 1);
-            s.PhoneMemory().Add(1, std::string(reinterpret_cast<const char*>(pdu.GetPdu()), pdu.GetLength()));
+            s.PhoneMemory().Add(1, OctetsOf(pdu));
         }
     });
     ASSERT_EQ(Link("index=0"), 1);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].text);
         const std::string number = "1380000000" + std::to_string(k);
-        size_t row = page->ListedItems().size();
-        for (size_t r = 0; r < page->ListedItems().size(); ++r)
-            if (page->Listed(r)->GetAddress() == number) row = r;
+        const size_t row = RowFrom(*page, number);
         ASSERT_LT(row, page->ListedItems().size());
         EXPECT_EQ(page->Listed(row)->GetText(), cases[k].text);
         EXPECT_EQ(Cell(row, 4), "</nobr><a href='app://sms/edit=" + Cell(row, -2) + "'>" + cases[k].shown + "</a><nobr>");
